The Setup page shows a sample of the chosen font, but nothing comparable for the ladder style. Someone dragging the size or space slider sees no effect until the slider is released, and by then the setting is already changed. The colour choice has no example on the page either. Please show a small picture of a ladder in the style group that reflects the current cell size, row spacing and colours. It should follow a slider while it is being dragged, without changing any setting before the release, so that users can judge a style before committing to it.

The style group holds two sliders and a pair of colour options, and none of them shows what it does. The size slider runs with `setTracking(false)`, so `valueChanged` fires when the user lets go and `SizeSliderMoved` runs once per drag. That is deliberate, because each handler stores a setting and writes its key to the settings file at once. The cost is that a drag gives no feedback beyond the moving handle.

The page already treats the font better. `lblFontEx_` starts in the settings font, and `SettingChanged` sets it again on `Loaded` and `Font`. The same function ignores every other change, so a new colour, cell size or row gap leaves no trace on the page apart from the control that caused it. The ladder style needs the same kind of sample, plus a way to show a value that is not yet a setting.

The obvious shortcut is to turn tracking on. I reject it, because `SizeSliderMoved` would then run for each step of a drag, and each run would change the setting, notify the listeners and write the file. `QSlider` already offers what I need: `sliderMoved` reports the position while the handle is held down, whether or not tracking is on. I connect that signal to the sample only, so the handlers keep running exactly when they run today.

The sample is a small `QWidget` subclass, `LadderSample`, local to this source file. It is also a `SettingsListener` in its own right. The alternative is to route the changes through the page's `SettingChanged`, but then the page would have to keep a pointer to the sample, and its class would need another member for something only the constructor has to know about. A listener of its own keeps the whole feature in one place. `SettingsListener` stops listening when it is destroyed, so the sample needs no cleanup code.

`LadderSample` keeps its own copies of `Cunit`, `Csai` and `Color` and paints from those. `ShowSettings` refreshes all three from `settings_.Values()`, while `ShowCellSize` and `ShowRowGap` overwrite one of them for the length of a drag. Painting from copies is what makes a preview possible at all: the picture can differ from the settings without the settings knowing. The conversions `CunitOfSlider` and `CsaiOfSlider` exist already, so a dragged position is turned into exactly the value its release would store.

The release needs care. `QAbstractSlider` emits `sliderReleased` first and only then moves the value, so `valueChanged` follows if the position differs from the old value. I connect `sliderReleased` to `ShowSettings`. For a moment the sample holds the old setting again, then the handler changes the setting and the notification brings in the new one. Both calls only schedule a repaint through `update`, so the old picture does not flash in between.

That connection may look redundant, since a change of the setting refreshes the sample anyway. It matters when the handle is dragged away and brought back to where it started, because `valueChanged` does not fire then. The spacing slider moves in steps of 50, but a settings file can hold a value such as 320. Its position is probably 5, which stands for 300. After a drag to 6 and back, the sample would stay at 300 while the setting is still 320, and refreshing on release puts it right.

With the default `Cunit` of 80, the size slider stands at position 39. Today, dragging it to position 80 changes nothing on the page until the release, when `SizeSliderMoved(80)` runs and the setting becomes 121. With the sample, the cell starts at 40 * 80 / 121, about 26.4 pixels wide, and grows to 40 pixels during the drag, while `Cunit` is still 80. Releasing then runs the same handler with the same argument, and the sample stays at 40.

Row spacing works the same way on its own scale. The default `Csai` of 300 gives a gap of 24 * 300 / 550, about 13.1 pixels, and dragging to position 10 shows 550 as 24 pixels. I keep the two scales separate on purpose. The board has its own conversion from these settings to pixels, and I would have to check it before claiming a true scale. The sample is therefore a relative picture, good for comparing positions but not for measuring, and its comment says so.

For the colours I use `ColorSchemeOf`, which gives the background, line and energised colours for a `Color` value. `Rgb` keeps red in the low byte, the reverse of Qt's usual packed order, so a small helper takes the channels apart instead of passing the number to `QColor`. The upper rung draws its symbols in the energised colour and the lower one in the line colour, so all three colours of a scheme are visible. A thin frame in the palette's `Mid` colour separates a white sample from a light panel.

Layout is where an extra widget could do harm. The size hint is fixed at 132 by 76 pixels, enough for the largest cell and the largest gap together, so the page does not jump while a slider moves. Vertically the size policy is `Maximum`, which lets the sample shrink and does not force its hint on the window as a minimum height. When it gets less room than the hint, the painter scales the picture down to fit instead of cutting off the right rail. The only height it demands is the grid's spacing for one more row.

Values outside the sliders' ranges are clamped for drawing only, which matches how the slider positions treat them. Reading the settings file already clamps them in memory, so this mostly protects against settings built in code. The settings themselves are never touched by the sample. Keyboard steps do not hold the handle down, so they go straight through `valueChanged` and the notification, and the sample follows them without a preview.

Some comments need to change with this. The one inside `SettingChanged` says that all changes but two are ignored by the page, which would no longer be true of the page as a whole. The one at `lblFontEx_` speaks of "the sample", which becomes ambiguous once there are two, so it now says which one it means. The opening comment also needs a sentence about the new picture and how it listens.

A test should pin down the separation between preview and setting. Holding the size slider with `setSliderDown(true)` and calling `setSliderPosition(80)` should change the grabbed image of the sample while `Values().Cunit` stays 80, and `setSliderDown(false)` should then store 121. A second case should load a `Csai` of 320, drag away and back, and compare the image after the release with the one before. A third should change `Color` between 1 and 0 and look at a background pixel. The existing uses of `Fill` should be unaffected, since the sample takes its values from the settings and not from the controls.

@@ -2,8 +2,10 @@
  * Converts fonts between LadderFont and QFont, wraps the font dialog and builds the Setup page.
  * The constructor lays out four group boxes for style, font, port and configuration. It wires user
  * clicks and slider releases to handlers_, which is built from the settings and the host. Port
- * check and language choice go out as signals instead. The page registers as a settings listener
- * last, so the font sample follows loaded or changed fonts. Fill copies the settings into the
+ * check and language choice go out as signals instead. The style box also holds a small picture of
+ * a ladder, which listens to the settings by itself and previews a slider while it is dragged. The
+ * page registers as a settings listener last, so the font sample follows loaded or changed fonts.
+ * Fill copies the settings into the
  * controls with their signals blocked, and SetKoreanMenu sets every caption from setup_texts.
  */
 #include "shell/ui/view_settings_widget.h"
@@ -15,11 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/view_settings_texts.h"
 
@@ -59,6 +64,127 @@
   b->setChecked(on);
   b->setAutoExclusive(true);
 }
+
+// Measures of the ladder sample in pixels. Cell size and row spacing each have a scale of their
+// own, on which the last slider position gives the largest cell or gap. The sample compares
+// settings with each other; it does not show the board's true size.
+constexpr int kSampleMargin = 6;
+constexpr int kSampleCells = 3;
+constexpr int kSampleCellMax = 40;
+constexpr int kSampleGapMax = 24;
+
+// Values outside the slider's range are clamped for the drawing only.
+double SampleCellOf(int cunit) {
+  constexpr int kLargest = CunitOfSlider(kSizeSliderMax);
+  return double(kSampleCellMax) * std::clamp(cunit, CunitOfSlider(0), kLargest) / kLargest;
+}
+
+double SampleGapOf(int csai) {
+  constexpr int kLargest = CsaiOfSlider(kSpaceSliderMax);
+  return double(kSampleGapMax) * std::clamp(csai, CsaiOfSlider(0), kLargest) / kLargest;
+}
+
+// Rgb keeps red in the low byte, unlike QRgb, so the channels are taken apart here.
+QColor SampleColorOf(Rgb c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+void DrawSampleContact(QPainter& p, const QRectF& box, bool closed) {
+  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.drawLine(box.topRight(), box.bottomRight());
+  // The stroke across marks a normally closed contact.
+  if (closed) p.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// One rung: an open contact, a closed contact and a coil, each in the middle third of its cell and
+// half a cell high, joined by wires.
+void DrawSampleRung(QPainter& p, double top, double cell, const QColor& wire, const QColor& symbol) {
+  const double middle = top + cell / 4;
+  for (int i = 0; i < kSampleCells; ++i) {
+    const double left = kSampleMargin + i * cell;
+    const QRectF box(left + cell / 3, top, cell / 3, cell / 2);
+    p.setPen(wire);
+    p.drawLine(QPointF(left, middle), QPointF(box.left(), middle));
+    p.drawLine(QPointF(box.right(), middle), QPointF(left + cell, middle));
+    p.setPen(symbol);
+    if (i == kSampleCells - 1) {
+      p.drawEllipse(QPointF(left + cell / 2, middle), cell / 6, cell / 6);
+    } else {
+      DrawSampleContact(p, box, i == 1);
+    }
+  }
+}
+
+// A picture of two rungs in the ladder style of the settings. It follows the settings as a listener
+// of its own; during a drag it shows the slider's value, which is not a setting yet.
+class LadderSample : public QWidget, private SettingsListener {
+ public:
+  LadderSample(StudioSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
+    // The sample may shrink below its hint, so it does not raise the window's smallest height.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    ShowSettings();
+    settings_.Listen(*this);
+  }
+
+  // Room for the largest cell and gap whatever the settings are, so the page keeps its layout
+  // while a slider moves.
+  QSize sizeHint() const override {
+    return QSize(2 * kSampleMargin + kSampleCells * kSampleCellMax,
+                 2 * kSampleMargin + kSampleCellMax + kSampleGapMax);
+  }
+
+  void ShowSettings() {
+    const Settings& settings = settings_.Values();
+    cunit_ = settings.Cunit;
+    csai_ = settings.Csai;
+    color_ = settings.Color;
+    update();
+  }
+  void ShowCellSize(int cunit) {
+    cunit_ = cunit;
+    update();
+  }
+  void ShowRowGap(int csai) {
+    csai_ = csai;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ColorScheme scheme = ColorSchemeOf(color_);
+    const QColor line = SampleColorOf(scheme.line);
+    QPainter p(this);
+    p.fillRect(rect(), SampleColorOf(scheme.back));
+    // The frame sets a white sample off from a light panel.
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // With less room than the hint, the whole picture is drawn smaller rather than cut off.
+    const QSizeF full(sizeHint());
+    const double fit = std::min({1.0, double(width() / full.width()), double(height() / full.height())});
+    p.scale(fit, fit);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const double cell = SampleCellOf(cunit_);
+    const double right = kSampleMargin + kSampleCells * cell;
+    p.setPen(line);
+    p.drawLine(QPointF(kSampleMargin, 1), QPointF(kSampleMargin, full.height() - 1));
+    p.drawLine(QPointF(right, 1), QPointF(right, full.height() - 1));
+    // The upper rung is energised, so that every colour of the scheme is seen.
+    DrawSampleRung(p, kSampleMargin, cell, line, SampleColorOf(scheme.on));
+    DrawSampleRung(p, kSampleMargin + cell / 2 + SampleGapOf(csai_), cell, line, line);
+  }
+
+ private:
+  void SettingChanged(SettingChange what) override {
+    if (what == SettingChange::Loaded || what == SettingChange::Color || what == SettingChange::CellSize ||
+        what == SettingChange::RowGap)
+      ShowSettings();
+  }
+
+  StudioSettings& settings_;
+  int cunit_ = 0;
+  int csai_ = 0;
+  int color_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +204,8 @@
   sliderSize_->setObjectName("SliderSize");
   sliderSize_->setRange(0, kSizeSliderMax);
   // Without tracking, valueChanged fires only when the user releases the slider, so the handler
-  // runs once per move rather than for every step of a drag.
+  // runs once per move rather than for every step of a drag. The steps in between reach only the
+  // ladder sample, through sliderMoved.
   sliderSize_->setTracking(false);
   lblSpace_ = new QLabel(styleFrame_);
   lblSpace_->setObjectName("Label11");
@@ -104,11 +231,20 @@
   style->addWidget(sliderSpace_, 1, 1);
   style->addWidget(lblColor_, 2, 0);
   style->addLayout(colors, 2, 1);
+  auto* sample = new LadderSample(settings_, styleFrame_);
+  sample->setObjectName("ladderSample");
+  style->addWidget(sample, 3, 0, 1, 2);
   page->addWidget(styleFrame_);
   // valueChanged also fires on setValue, which is why Fill blocks these sliders' signals while it
   // sets them.
   connect(sliderSize_, &QSlider::valueChanged, this, [this](int v) { handlers_.SizeSliderMoved(v); });
   connect(sliderSpace_, &QSlider::valueChanged, this, [this](int v) { handlers_.SpaceSliderMoved(v); });
+  connect(sliderSize_, &QSlider::sliderMoved, sample, [sample](int v) { sample->ShowCellSize(CunitOfSlider(v)); });
+  connect(sliderSpace_, &QSlider::sliderMoved, sample, [sample](int v) { sample->ShowRowGap(CsaiOfSlider(v)); });
+  // A drag that ends where it began fires no valueChanged, so the release itself ends the preview.
+  // When the value did change, valueChanged follows and the sample hears of the new setting.
+  for (QSlider* slider : {sliderSize_, sliderSpace_})
+    connect(slider, &QSlider::sliderReleased, sample, [sample] { sample->ShowSettings(); });
 
   fontFrame_ = new QGroupBox(this);
   fontFrame_->setObjectName("Frame9");
@@ -117,7 +253,8 @@
   cmdFont_->setObjectName("Command1");
   lblFontEx_ = new QLabel(QString::fromUtf8("가나다 ABC 123"), fontFrame_);
   lblFontEx_->setObjectName("lblFontEx");
-  // The sample starts in the current settings font; SettingChanged keeps it up to date afterwards.
+  // The font sample starts in the current settings font; the page's SettingChanged keeps it up to
+  // date afterwards.
   lblFontEx_->setFont(QFontOf(settings_.Font()));
   font->addWidget(cmdFont_);
   font->addWidget(lblFontEx_, 1);
@@ -176,7 +313,8 @@
 }
 
 void SetupPageWidget::SettingChanged(SettingChange what) {
-  // Only Loaded and Font changes touch the page; every other change is ignored.
+  // Only Loaded and Font changes matter here, for the font sample; the ladder sample listens for
+  // the style changes itself.
   if (what == SettingChange::Loaded || what == SettingChange::Font) lblFontEx_->setFont(QFontOf(settings_.Font()));
 }
 
